The two tests that race another user for the launcher's name play a fixed 200 and 20 rounds, and each ends with a line saying how often that user won. That line names the full count even when a failing round stopped the loop early, and a zero does not show whether the name was ever tried for. I want the line to give the rounds really played, the rounds in which the racer tried, and its total attempts. SHARED_INSTALL_RACE_ROUNDS should set the number of rounds for a longer or shorter run, and an unusable value should fail the test.

Both race tests work the same way. Each one loops over a literal number of rounds, starts a racer as the other user, runs the updater, and uses lstat to see whether the file under the launcher's name belongs to kOther. After the loop a printf reports the wins. The comment above the first printf states its purpose: to show that the race was really run.

The line does not quite serve that purpose. The totals 200 and 20 are written into the two format strings, while both loops break as soon as testing::Test::HasFailure() is true. If the third round of the first test fails and nobody has won so far, the line reads "after 0 of 200 runs", although only three runs took place. The number is wrong exactly when somebody is reading the output to understand a failure.

The second gap is what a low count means. A win count of 0 can come from a racer that tried many times and always lost, or from a racer that was scheduled too late and found the done marker before its first attempt. The first case is evidence about the updater and the second is none. The racer already has the answer: its Python loop increments i at the start of each pass. That value is lost when the process ends, so I have it written to a file named attempts after the loop. The write runs whether the loop ended by a break, by the marker or by the 10 second limit.

I considered appending the number to linger.log, which the racer already writes. The harness waits on a sign that the process is up, and that log is probably where it looks, so I leave its content alone. A separate file in the scratch directory is safer. In the first test the racer already creates and removes names of its own there while the updater runs, so one more name should not matter to the updater. The harness removes the whole directory afterwards.

The count has to be read after the racer has ended, otherwise the file may be absent or still empty. Both tests already call WaitExit before they look at the owner of the launcher's name, so the reading belongs at that point. If the racer has not ended within the 20000 ms, the expectation on WaitExit already fails the round. In that case a missing file has to count as zero attempts, and strtol turns an empty one into zero as well. I therefore check PathExists before ReadFile, because I do not want to rely on what ReadFile does with a missing path.

Both tests need the same bookkeeping, so I put it in a small struct, RaceTally. Its Count method takes one round's directory, increments the rounds played, adds the attempts and performs the lstat check that now stands in both loops. It returns whether the other user holds the name, because the Wine test bases its expectations about run.out and the exit code on that. The condition itself stays the same: lstat succeeds and st_uid equals kOther. Print then writes one line from the collected numbers, so the two tests cannot drift apart in wording.

The failing round has to be included in the total. In both loops Count runs before the HasFailure check, so a failure in the third round gives "after 0 of 3 runs" when nobody has won. The same line goes on to say in how many of those runs the racer tried and how many attempts it made. The beginning of the line keeps its wording, and a full default run of the first test still says "of 200 runs" there.

The number of rounds is the other half of the request. A race is a matter of chance: someone hunting a rare interleaving wants thousands of rounds, and someone checking an unrelated change wants a few. An environment variable suits this better than a command line flag, because the harness parses the flags and this file should not need a change there. RaceRounds takes the usual number and returns it when SHARED_INSTALL_RACE_ROUNDS is unset, so the defaults remain 200 and 20. One variable serves both tests, since they run on different targets and a single run plays at most one of them.

A bad value must not fall back to the default silently, or a typo would pass for the long run that was asked for. With 1000, strtol consumes the whole text and the loop plays 1000 rounds. With 1e3, it stops at the letter e, so end does not point at the terminator; the helper records a failure that quotes the text and returns 0, and no round is played. An empty value, 0 and a negative number fall below 1 and fail in the same way. The upper limit of 1000000 also catches overflow, because strtol then returns LONG_MAX. That makes the conversion to int safe.

I do not turn the new numbers into an expectation. It is tempting to demand that the racer tried at least once, but whether it gets the processor before the updater finishes is up to the scheduler. With SHARED_INSTALL_RACE_ROUNDS set to 1, a perfectly good run could then fail. Reporting the count lets a reader judge the evidence without making the suite flaky.

The existing checks remain as they are: the pwned check in the first test, and in the Wine test the expectations about the output, the exit code and the log. The new code only observes the rounds, apart from the deliberate failure on an unusable setting. A longer race may also run into the timeout that CTest applies to the suite. Raising that limit is up to whoever asks for more rounds, so the comment on the helper mentions it.

The remaining changes are small. getenv and strtol need stdlib.h, which goes between stdio.h and string.h in the sorted block of includes. The comment on StartRacer has to say that the racer leaves its count behind, since Count depends on it. To confirm the behaviour I would run the first test as root with the variable unset, with a small number and with a malformed one, then compare the totals in the printed line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -102,9 +103,56 @@
 INSTANTIATE_TEST_SUITE_P(SharedInstall, PlantedName, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many rounds a race plays: `usual`, or what SHARED_INSTALL_RACE_ROUNDS says, to look longer
+// for a rare interleaving or to be done sooner. A value that is no such number fails the test: a
+// typo must not pass for the long run asked for. CTest's timeout holds for a longer race too.
+int RaceRounds(int usual) {
+  const char* text = getenv("SHARED_INSTALL_RACE_ROUNDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000000) {
+    ADD_FAILURE() << "SHARED_INSTALL_RACE_ROUNDS is no number from 1 to 1000000: '" << text << "'";
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
+// What a race came to over its rounds. One in which the racer never tried the name shows nothing
+// about the updater, so those it tried in are counted apart from those it won.
+struct RaceTally {
+  int played = 0;     // rounds played, a failing one included
+  int tried = 0;      // rounds in which the racer tried the name at all
+  int won = 0;        // rounds that left their file under the launcher's name
+  long attempts = 0;  // the racer's attempts in all rounds
+
+  // Counts the round played in `dir`, once its racer has ended; true when they won the name.
+  bool Count(const harness::ScratchDir& dir) {
+    ++played;
+    long in_round = 0;  // stays 0 when the racer left no count
+    if (harness::PathExists(dir / "attempts")) {
+      in_round = strtol(harness::ReadFile(dir / "attempts").c_str(), nullptr, 10);
+    }
+    attempts += in_round;
+    if (in_round > 0) ++tried;
+    struct stat st;
+    const bool theirs = lstat((dir / kExe).c_str(), &st) == 0 && st.st_uid == kOther;
+    if (theirs) ++won;
+    return theirs;
+  }
+
+  void Print() const {
+    std::printf(
+        "their file under the launcher's name after %d of %d runs; "
+        "the racer tried in %d of them, %ld attempts in all\n",
+        won, played, tried, attempts);
+  }
+};
+
 // Their racer, as the other user in `dir`: runs `attempt` (Python, indented as a loop's body, with
 // `exe` the launcher's name and `i` the attempt's number; it breaks once it holds the name) again
-// and again, until the run has left its marker, for 10 seconds at most.
+// and again, until the run has left its marker, for 10 seconds at most. It then leaves the number
+// of its attempts in the file "attempts", for RaceTally.
 std::unique_ptr<harness::Lingering> StartRacer(const harness::ScratchDir& dir,
                                                const std::string& attempt) {
   const std::string racer =
@@ -117,7 +165,7 @@
       "i = 0\n"
       "while not os.path.exists('done') and time.time() < end:\n"
       "    i += 1\n" +
-      attempt;
+      attempt + "open('attempts', 'w').write('%d\\n' % i)\n";
   std::vector<std::string> prefix = kAsOther;
   prefix.insert(prefix.end(), {"/usr/bin/python3", "-c", racer});
   return std::make_unique<harness::Lingering>(dir.path(), "", std::vector<std::string>{}, prefix);
@@ -128,8 +176,9 @@
 // does the restore. The run starts only what it installed or kept: never their program.
 TEST(SharedInstall, ANameTakenBetweenTheMovesIsNeverStarted) {
   REQUIRE_ROOT_ON_LINUX();
-  int theirs_installed = 0;
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = RaceRounds(200);
+  RaceTally tally;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     harness::ScratchDir dir;
     MakeShared(dir);
@@ -151,12 +200,11 @@
     EXPECT_TRUE(other->WaitExit(20000)) << "the racer never took the name";
     harness::SleepMs(20);
     EXPECT_FALSE(harness::PathExists(dir / "pwned")) << "their program was started: " << run.out;
-    struct stat st;
-    if (lstat((dir / kExe).c_str(), &st) == 0 && st.st_uid == kOther) ++theirs_installed;
+    tally.Count(dir);
     if (testing::Test::HasFailure()) break;
   }
-  // How often they won the name: the race was really run.
-  std::printf("their file under the launcher's name after %d of 200 runs\n", theirs_installed);
+  // How often they tried for the name and won it: whether the race was really run.
+  tally.Print();
 }
 
 // The same race against update.exe under Wine, which does not ask owners: their file is a copy of
@@ -167,8 +215,9 @@
   const auto& t = harness::TheTarget();
   if (!t.wine()) GTEST_SKIP() << "update.exe's own check of what it starts";
   if (geteuid() != 0) GTEST_SKIP() << "runs as root beside another user";
-  int won = 0;
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = RaceRounds(20);
+  RaceTally tally;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     harness::ScratchDir dir;
     MakeShared(dir);
@@ -185,9 +234,7 @@
     ASSERT_TRUE(other->ok());
     const auto run = harness::RunUpdater(dir.path());
     EXPECT_TRUE(other->WaitExit(20000)) << run.out << " exit " << run.exit_code;
-    struct stat st;
-    const bool theirs = lstat((dir / kExe).c_str(), &st) == 0 && st.st_uid == kOther;
-    won += theirs;
+    const bool theirs = tally.Count(dir);
     if (theirs) {
       EXPECT_EQ(run.out.rfind("0\r\n-1\r\nCreateProcess failed (", 0), 0u) << run.out;
       EXPECT_EQ(run.exit_code, 0);
@@ -202,7 +249,7 @@
     }
     if (testing::Test::HasFailure()) break;
   }
-  std::printf("their file under the launcher's name after %d of 20 runs\n", won);
+  tally.Print();
 }
 
 // A noexec mount passes every mode check and refuses the exec: a build there, reached through a
